The tests here follow a mute only from the moment the user chooses it. A mute still in force when the gadget starts again comes back as just its end, through `AlertMute::Restore`, and nothing in these tests covers that path. If it broke, the alerts would sound in the middle of a silence the user had asked for, or stay quiet after it. Please cover mutes carried over from an earlier run: their end, later choices replacing them, and the alert timing when they end before a release, between its two final steps, or before the run begins.

`AlertMute` has two ways in. `Choose` takes a menu choice and the current time and works out an end, while `Restore` takes an end that an earlier run worked out. The header describes the second as a mute chosen in an earlier run. The tests here set mutes only through `Choose` or pass an end straight to the free `IsMuted`, so `Restore` could ignore its argument and every one of them would still pass.

That gap matters because the mistake would be quiet in the wrong way. A lost end means a user who muted for the night and restarted the gadget hears the next alert anyway. An end that lingers too long means a release passes without a sound. Neither shows up in a test that starts from `Choose`.

The cheapest place to begin is `ExpectMutes`. Its loop calls `MutedUntil` for each case and compares the result with `expected`, and that is all it does. I keep that comparison and also hand the end to a second `AlertMute` through `Restore`, the way a restart would. The zone cases probably deserve this most, since a restored end has to stay the same UTC second whatever the wall clock does in between.

For each case I check that the restored object reports the expected end, and that `IsMuted` at `chosenAt` is true exactly when `expected` holds a value. Take `ThirtyMinutes` chosen at 1000. The present line compares the result with 2800 and stops there. The new lines also require `restored.Until()` to be 2800 and `restored.IsMuted(1000)` to be true. For `Off` the end is `std::nullopt`, so the restored object must not be muted. The checks stay `EXPECT`, so one wrong case still does not hide the following ones, and the comment above the function has to describe more than one check.

A round trip does not say how a restored end meets a later choice, so I want a separate `AlertMute` test with small numbers. Restoring 2800 must mute 2799 and not 2800, because the end itself is no longer muted. Then I restore 10000 and choose thirty minutes at 1000. The answer must be 2800, although that is sooner than 10000, because the latest choice is what the user wants. An implementation that kept the later of the two ends would look reasonable and would fail here.

The same test restores 10000 twice more. Once `Off` follows, and once `Restore(std::nullopt)` does, which is what a run with nothing muted hands over. Both must leave no end. I restore 10000 first each time, because clearing an object that is already empty would prove nothing.

The rest belongs to the alert timing, which holds a pointer to the `AlertMute` and asks it while ticking. I considered leaving this to the unit test, since both entry points fill the same member. I still want the whole sequence driven, because what the user notices is whether a sound plays, and the fixture already makes such a run short to write.

The first sequence restores `kRelease - 200` and ticks from 2000 seconds before the release to 201 before it. Nothing may play, and `FiredSteps()` must be `0x1FFF8`, which sets bits 3 to 16 and leaves the steps for three, two and one minutes open. Ticking on to the release must then give slots 2, 1, 0, 18 and 19. The 4-minute step, slot 3, must be missing from that list, since its bit is already set and a carried-over mute must not cause a replay either.

The second sequence lets the restored mute end between the two final steps. The just-before step is due once fewer than 20 seconds remain, and the at-release step once fewer than 6 remain. With an end at `kRelease - 10`, the first comes due at 19 seconds before and falls inside the mute, while the second comes due at 5 seconds before and falls outside it. So `StepSlots()` must hold `kSlotAtRelease` alone, and both final bits must be set. The neighbouring check for final steps expects both bits as well, but a mute that covers both steps cannot show that sound returns between them.

I choose 10 seconds deliberately. An end within two seconds of a step coming due would also depend on how a sound held back by the announcement chime's gap is treated, which is a different question. At 10 seconds before, any gap begun at 19 seconds before is long over, so the expectation rests only on the mute's end and the step bounds.

The third sequence covers an end that lies in the past when the run begins, which is what happens when the gadget stays closed longer than the mute lasts. I restore `kRelease - 3600` and tick from 61 to 50 seconds before the release. `Until()` still returns that old end, so code that only asked whether an end exists would silence everything. The comparison with the current time must make the one-minute step sound: its chime at 59 seconds before, then slot 0. I use `ASSERT_EQ` on the slots there, so that `played.front()` is not read from an empty vector when the step stays silent.

I leave the fixture as it is, since calling `mute.Restore` before the first tick is clearer than a helper that hides it. The opening comment should mention mutes carried over from an earlier run, because it tells a reader what these tests are for. The expected values follow from the declared step windows and from `IsMuted` being true only before the end, so the tests describe present behaviour and need nothing new from `AlertMute` or `AlertTiming`.

@@ -1,5 +1,6 @@
 // Mute choices in local time (the TokyoTime and NewYorkTime suites run with their zone) and the
-// alert timing while muted.
+// alert timing while muted, by a choice made in this run or by one carried over from an earlier
+// run.
 #include "alerts/alert_mute.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,18 @@
     std::optional<int64_t> expected;
 };
 
-// The check is EXPECT and not ASSERT, so one wrong case does not hide those after it; `what` names
-// the case in the failure.
+// The checks are EXPECT and not ASSERT, so one wrong case does not hide those after it; `what`
+// names the case in the failure. The end is also handed to a second AlertMute, as a restart would
+// hand it over: the moment of the choice must be muted there unless the case expects no end.
 void ExpectMutes(std::initializer_list<MuteCase> cases) {
     for (const MuteCase& c : cases) {
-        EXPECT_EQ(MutedUntil(c.choice, c.chosenAt), c.expected) << c.what;
+        const std::optional<int64_t> end = MutedUntil(c.choice, c.chosenAt);
+        EXPECT_EQ(end, c.expected) << c.what;
+
+        AlertMute restored;
+        restored.Restore(end);
+        EXPECT_EQ(restored.Until(), c.expected) << c.what;
+        EXPECT_EQ(restored.IsMuted(c.chosenAt), c.expected.has_value()) << c.what;
     }
 }
 
@@ -96,6 +104,30 @@
     EXPECT_FALSE(mute.IsMuted(1500));
 }
 
+// A mute of an earlier run comes back as its end alone. It has the same bound as one chosen now,
+// and whatever is chosen or restored after it replaces it.
+TEST(AlertMute, RestoredItKeepsItsEndUntilItIsReplaced) {
+    AlertMute mute;
+    mute.Restore(2800);
+    EXPECT_EQ(mute.Until(), 2800);
+    EXPECT_TRUE(mute.IsMuted(2799));
+    EXPECT_FALSE(mute.IsMuted(2800));
+
+    // The latest choice counts, even when it ends sooner than the restored mute.
+    mute.Restore(10000);
+    mute.Choose(MuteChoice::ThirtyMinutes, 1000);
+    EXPECT_EQ(mute.Until(), 2800);
+
+    mute.Restore(10000);
+    mute.Choose(MuteChoice::Off, 1000);
+    EXPECT_EQ(mute.Until(), std::nullopt);
+
+    mute.Restore(10000);
+    mute.Restore(std::nullopt);
+    EXPECT_EQ(mute.Until(), std::nullopt);
+    EXPECT_FALSE(mute.IsMuted(1000));
+}
+
 constexpr int64_t kRelease = 1765872000;  // 2025-12-16 17:00 JST
 
 class MutedAlertTest : public ::testing::Test {
@@ -124,6 +156,18 @@
     run.Tick(kRelease - 200, kRelease);
     EXPECT_EQ(run.StepSlots(), (std::vector<int>{2, 1, 0, 18, 19}));
     EXPECT_EQ(run.played.front(), (AlertRun::Played{kRelease - 179, kSlotAnnouncementChime}));
+}
+
+TEST_F(MutedAlertTest, AMuteFromAnEarlierRunSilencesTheStepsUpToItsEnd) {
+    run.AddRelease("米・雇用統計", kRelease);
+    mute.Restore(kRelease - 200);
+    run.Tick(kRelease - 2000, kRelease - 201);
+    EXPECT_TRUE(run.played.empty());
+    EXPECT_EQ(FiredSteps(), 0x1FFF8u);  // down to 4 minutes, as for a mute chosen in this run
+
+    // The 4-minute step (slot 3) is done and not replayed.
+    run.Tick(kRelease - 200, kRelease);
+    EXPECT_EQ(run.StepSlots(), (std::vector<int>{2, 1, 0, 18, 19}));
 }
 
 TEST_F(MutedAlertTest, TheFinalStepsAreMarkedWhileMuted) {
@@ -137,6 +181,17 @@
               kJustBeforeStepBit | kAtReleaseStepBit);
 }
 
+TEST_F(MutedAlertTest, AMuteEndingBetweenTheFinalStepsSilencesOnlyTheFirst) {
+    run.AddRelease("米・雇用統計", kRelease);
+    // The first final step is due at 19 seconds before the release, inside the mute; the second at
+    // 5 seconds before, when the mute is over.
+    mute.Restore(kRelease - 10);
+    run.Tick(kRelease - 30, kRelease);
+    EXPECT_EQ(run.StepSlots(), std::vector<int>{kSlotAtRelease});
+    EXPECT_EQ(FiredSteps() & (kJustBeforeStepBit | kAtReleaseStepBit),
+              kJustBeforeStepBit | kAtReleaseStepBit);
+}
+
 TEST_F(MutedAlertTest, AMuteChosenDuringTheChimesGapSilencesTheStepItAnnounced) {
     run.AddRelease("米・雇用統計", kRelease);
     run.Tick(kRelease - 61, kRelease - 59);  // the chime of "１分前" at 59 seconds before
@@ -158,4 +213,14 @@
     EXPECT_EQ(run.StepSlots(), std::vector<int>{0});
 }
 
+TEST_F(MutedAlertTest, AMuteThatEndedBeforeThisRunSilencesNothing) {
+    run.AddRelease("米・雇用統計", kRelease);
+    // The old end is still known, but it lies before the first tick.
+    mute.Restore(kRelease - 3600);
+    run.Tick(kRelease - 61, kRelease - 50);
+    EXPECT_EQ(mute.Until(), kRelease - 3600);
+    ASSERT_EQ(run.StepSlots(), std::vector<int>{0});
+    EXPECT_EQ(run.played.front(), (AlertRun::Played{kRelease - 59, kSlotAnnouncementChime}));
+}
+
 }  // namespace
